The quit tests leave gaps in what they cover and in what a failure tells us. The checks for SIGTERM, SIGINT and SIGHUP run inside one test, so the first failure hides the remaining signals, and a wrong exit status does not say which signal caused it. Each signal should pass or fail under its own name. The exit question is only tried with SIGTERM sent twice, so mixed signals should be covered too. A quit request answered with Yes should also be tested, both when the save is given up and when it succeeds.

I start with the two tests that loop over SIGTERM, SIGINT and SIGHUP. Each builds a fresh ProgramCopy per signal, starts the program, sends the signal and checks how the process ends. The checks themselves are good. The weakness is that all three signals share one test function, and a failing QVERIFY or QCOMPARE returns from that function at once.

The second weakness is in the messages. In the settings test, the waitForFinished check and the check on the "100,\r\n" start pass strsignal(number) to QVERIFY2, so those two name the signal. The start of the program, the exitStatus and exitCode comparisons and the comparison of the ending-set names do not. In the start-up message test only the waitForFinished check names it.

Take a program that handles SIGTERM properly but exits with code 1 on SIGINT. Under the present loop, the first round passes, the second fails at QCOMPARE(program.exitCode(), 0), and the report shows 1 against 0 without a signal. SIGHUP is never sent. With one data row per signal, the row tagged SIGTERM passes, the row tagged SIGINT fails with the same comparison, and the row tagged SIGHUP still runs and gives its own result.

Qt Test already has the mechanism for this: a slot with the same name and a _data suffix fills a table, and the test function runs once per row. A failure is then reported with the row's tag whichever check it comes from. The alternative that the code itself suggests is to turn the remaining comparisons into QVERIFY2 with strsignal. That would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first bad signal, so I prefer rows.

Both tests need the same three rows, so I put them in one function in the anonymous namespace, addQuitSignalRows, and let both data slots call it. The column is called number, like the loop variable, so the bodies keep their checks and lose only the loop around them. I tag the rows with the constants' names, because SIGHUP is easier to search for than the descriptive text strsignal returns.

Once the tags carry the signal, the strsignal arguments have no purpose, and the QVERIFY2 calls become plain QVERIFY calls on the same conditions. No condition is weakened: the 20000 ms limit, NormalExit, exit code 0, the CR LF after "100," and the name "kept,set" are all still required. strsignal is then no longer called, so the include of cstring goes with it.

The next test write-protects the settings file so that the exit asks a question, then sends SIGTERM, checks that the process is still alive after 1500 ms, and sends SIGTERM again. That proves the promise for a single pair. OnQuitRequest is documented as the request that comes from a Unix signal, and another request while its questions wait ends the program at once. Nothing in that description ties the second request to the same signal as the first.

A handler that remembered the first signal, and ended the program at once only when that one came again, could pass with SIGTERM twice and fail with SIGINT after SIGTERM. I therefore give this test two columns, first and second. SIGTERM twice stays as a row, and three mixed rows follow: SIGINT after SIGTERM, SIGHUP after SIGINT, and SIGTERM after SIGHUP. In those three rows each signal raises the question once and ends the wait once.

All nine pairs would be possible, but each row has to sit through the 1500 ms in which the program must not end, and every row starts its own process. Four rows cost about six seconds of deliberate waiting, and five more would say little that these do not. For the row SIGINT after SIGTERM, the old body would have sent SIGTERM both times. The new one sends SIGTERM, sees the process still waiting, sends SIGINT and then makes the same demands about how it finishes.

The last gap is the answer Yes. When unsaved text cannot go to a recovery copy, a quit request falls back to the question about the document. The neighbouring test probably covers Cancel and No, but Yes is the answer with the most to lose: if the program ended before the text was on disk, the user would have asked to save and still lost the text.

I use the harness for this case, because it answers both message boxes and file choosers. Its recovery folder is pointed at an ordinary file, so no copy can be placed there. The text 下書き is typed into the view, and the first quit request gets Yes while nextFileChoice is still empty, which the harness treats as a cancelled chooser. The test expects one message, one file request and a window that is still visible. Giving up the save must not be read as leave to discard the text.

The second half sets nextFileChoice to draft.txt in the harness folder, answers Yes again and sends another quit request. Now the window must be gone, draft.txt must exist and its size must be above zero. I do not compare the bytes, because the encoding of a saved document is a separate matter, and a wrong guess about it would make this test fail for reasons unrelated to quitting. Keeping both halves in one test also shows that a request whose save was given up does not block the next one.

I call OnQuitRequest directly here and do not signal a real process, because a separate process offers no way to answer its chooser. The route from a signal to the request is already exercised by the tests that start the real program. The Yes path itself, from the question through the chooser to the save, probably runs through the same code as closing the window, since OnQuitRequest is documented to close it as the user would.

The program itself needs no change for any of this. What the tests pin down is that every one of the three signals ends the program normally on its own, that the exit question yields to a different signal as well as to a repeated one, and that Yes ends the program only once the text has been saved. When one of these breaks, the row tag or the test name says which.

@@ -19,7 +19,6 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -45,6 +44,15 @@
 // the program never writes, so a rewrite shows.
 const std::string kHandWritten =
     "100,\n----\n0,,0,,0,0,,0,0,,0,0,,0,\n8,kept,set,0,,0,0,,0,0,,0,0,,0,\n----\n----\n----\n";
+
+// One row for each signal that asks the program to end, so that a failure names its
+// signal and the others still run.
+void addQuitSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 // The child side of the kill -9 test: saves a set in the editor, says so, and waits.
 int saveThenWait(int argc, char** argv) {
@@ -69,32 +77,45 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void eachQuitSignalEndsTheProgramWithTheSettingsWritten_data() { addQuitSignalRows(); }
+
     void eachQuitSignalEndsTheProgramWithTheSettingsWritten() {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            ProgramCopy copy;
-            writeFile(copy.settingsFile(), kHandWritten);
-            QProcess program;
-            QVERIFY(copy.start(program));
-            ::kill(static_cast<pid_t>(program.processId()), number);
-            QVERIFY2(program.waitForFinished(20000), strsignal(number));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            const std::string written = readFile(copy.settingsFile());
-            QVERIFY2(written.rfind("100,\r\n", 0) == 0, strsignal(number));
-            QCOMPARE(endingSetNames(copy.settingsFile()), std::vector<std::string>{"kept,set"});
-        }
+        QFETCH(int, number);
+        ProgramCopy copy;
+        writeFile(copy.settingsFile(), kHandWritten);
+        QProcess program;
+        QVERIFY(copy.start(program));
+        ::kill(static_cast<pid_t>(program.processId()), number);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const std::string written = readFile(copy.settingsFile());
+        QVERIFY(written.rfind("100,\r\n", 0) == 0);
+        QCOMPARE(endingSetNames(copy.settingsFile()), std::vector<std::string>{"kept,set"});
+    }
+
+    // The second signal need not be the one that raised the question.
+    void anotherSignalWhileTheExitQuestionWaitsEndsAtOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT after SIGTERM") << SIGTERM << SIGINT;
+        QTest::newRow("SIGHUP after SIGINT") << SIGINT << SIGHUP;
+        QTest::newRow("SIGTERM after SIGHUP") << SIGHUP << SIGTERM;
     }
 
     void anotherSignalWhileTheExitQuestionWaitsEndsAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         ProgramCopy copy;
         writeFile(copy.settingsFile(), kHandWritten);
         QProcess program;
         QVERIFY(copy.start(program));
         // A write-protected file is left alone, so the exit asks whether to end anyway.
         ::chmod(copy.settingsFile().c_str(), 0444);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), first);
         QVERIFY(!program.waitForFinished(1500));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), second);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -125,20 +146,21 @@
         QCOMPARE(names, (std::vector<std::string>{sjis("だぴょん"), sjis("ぴょん")}));
     }
 
+    void aSignalEndsTheStartUpMessage_data() { addQuitSignalRows(); }
+
     void aSignalEndsTheStartUpMessage() {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            ProgramCopy copy;
-            // A folder in the settings file's place: the start says so in a message,
-            // which waits for OK.
-            std::filesystem::create_directory(copy.settingsFile());
-            QProcess program;
-            QVERIFY(copy.start(program));
-            QTest::qWait(1500);
-            ::kill(static_cast<pid_t>(program.processId()), number);
-            QVERIFY2(program.waitForFinished(20000), strsignal(number));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-        }
+        QFETCH(int, number);
+        ProgramCopy copy;
+        // A folder in the settings file's place: the start says so in a message, which
+        // waits for OK.
+        std::filesystem::create_directory(copy.settingsFile());
+        QProcess program;
+        QVERIFY(copy.start(program));
+        QTest::qWait(1500);
+        ::kill(static_cast<pid_t>(program.processId()), number);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
     // Without a place for the copy of the unsaved text, the question is the only guard.
@@ -163,6 +185,30 @@
         QCOMPARE(endingSetNames(h.settingsFile()), std::vector<std::string>{sjis("だぴょん")});
     }
 
+    // Yes saves the text before the program ends; giving up the save keeps it running.
+    void aQuitRequestAnsweredWithYesEndsOnlyOnceTheTextIsSaved() {
+        AppHarness h;
+        writeFile(h.folder() / "not-a-folder", "x");
+        h.services.recoveryFolder = QString::fromStdString((h.folder() / "not-a-folder").string());
+        writeSettings(h.settingsFile(), kRabbit);
+        QVERIFY(h.start());
+        typeInto(&h.view(), u("下書き"));
+        // No choice is set, so the file chooser is cancelled.
+        h.answers = {MessageAnswer::Yes};
+        h.app().OnQuitRequest();
+        QCOMPARE(h.messages.size(), std::size_t{1});
+        QCOMPARE(h.fileRequests.size(), std::size_t{1});
+        QVERIFY(h.frame().isVisible());
+
+        const std::filesystem::path saved = h.folder() / "draft.txt";
+        h.nextFileChoice = QString::fromStdString(saved.string());
+        h.answers = {MessageAnswer::Yes};
+        h.app().OnQuitRequest();
+        QVERIFY(!h.frame().isVisible());
+        QVERIFY(std::filesystem::exists(saved));
+        QVERIFY(std::filesystem::file_size(saved) > 0);
+    }
+
     void aLogoutWritesWhatCouldNotBeWrittenBefore() {
         AppHarness h;
         writeSettings(h.settingsFile(), kRabbit);
